The session report and verbose dump checks run on a single decoded table, and the verbose report is checked only for the plain QM4X device. A mistake in the verbose text of a VT or NOD85, or a node left over from an earlier table, would go unnoticed. Please check each device kind both brief and verbose, including VT71 set without NOD85. Also check the report and the dump after a different table is decoded, and the dump with no records, with time markers wider than one byte, and with large negative and extreme sample values.

The report test walks a list of four cases, and each case carries both flags, a verbosity and the complete head text. Three of the cases are brief, and the only verbose one has VT71 and NOD85 both at 0. The page and register lines are therefore compared for the QM4X head alone. Nothing checks that a VT or a NOD85 gets them after its own firmware line.

There is a smaller hole in the flags themselves. The list has VT71 with NOD85, NOD85 alone and neither flag, but not VT71 alone. The case with both flags set expects the VT line, so VT71 takes precedence. VT71 alone should then give the same line, because removing the weaker flag leaves no other device to choose. That is an inference from the existing case, but I consider it a safe one.

The second weakness is the table. SetUp copies one table into TabAss and decodes it, and every expected node text follows from that single decode. If a second decode left an old node in place, no check here would see it. The program probably does decode more than once in a run, for instance when a user reads another session, so the case is realistic.

The third weakness is the range of the dumped numbers. The record lines expected at the end of the dump test start with the markers 16, 32 and 48, which all fit in the lowest byte. Their values are 4660, 98304 and -1. A marker whose upper bytes were dropped would print the same, and no negative value other than -1 appears.

For the device kinds I prefer a full cross of flags and verbosity to three more hand-written cases. Each case then holds only the flags and the firmware line, and an inner loop runs verbosity 0 and 1. The page and register lines move into one shared constant, which is appended when verbosity is 1. The four present combinations all remain, with the same expected text, and the cross makes eight in total.

Take VT71 = 1, NOD85 = 1 as an example. Today it is run with verbosity 0 only, and the expected text goes from "VT Firmware Version...... 2.05" straight to the clock lines. With the cross it is run again with verbosity 1, and "Table page........ 0x0010" through "Errors Register... 0x0A" must stand between the two. A report that printed those lines only for a QM4X passes today and would fail then.

The expected tail currently joins the clock lines and the node list in one literal. The clock lines come from globals that SetUp fixes, while the node list depends on the table. I split the literal at that point, so a test with another table can reuse the clocks and supply its own list. The comment about hundredths of a volt and the code-0 channel belongs with the node list, so it goes there.

The second table should differ in ways that matter. It has one node, 45, where the first has two, so a leftover node would show up as extra text. Its codes are 0, 11 and 1, which puts the 32-bit channel ahead of the 16-bit one, the reverse of node 7. I stay with quantity codes 11 and 1 because the present expectations already spell out their names, so no new quantity text has to be assumed.

The timer bytes 0x08 and 0x07 give 1800 s, and the battery bytes 0x35 and 1 give 309, which prints as 3.09 V. The zero in the tenths place is deliberate, since a format that lost leading zeros in the fraction would print 3.9. The present 3.65 V and 5.00 V do not have a zero followed by a nonzero digit.

Loading needs a small fixture helper, because SetUp and two tests now do the same thing. It zeroes TabAss before copying, since the one-node table is 28 bytes long and the two-node one is 36. Without that, the last 8 bytes of the old table would stay behind the new one. The status check stays inside the helper. A fatal assertion there returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp still stops at a failed decode as it does now.

For the dump, the first new record has marker bytes 0, 0, 1, 0, which is 65536, and the second has 4, 3, 2, 1, which is 16909060. If only the lowest byte survived, they would print as 0 and 4. I keep the markers below the signed 32-bit limit on purpose. How the top bit of a marker should print is a separate question that the present expectations do not settle.

The sample words go to the edges. A high word of 0 with a low word of 0xFFFF must give 65535, and 0xFFFE with 0x0005 must give -131067, that is -2 times 65536 plus 5. The 16-bit channel gets 32767 and -32768. This matches the rule I know from logicalValue: a signed high word, an unsigned low word, and a signed single word otherwise.

An empty reader goes through dumpRecords just before the filled one, into the same file. It should write nothing, because the dump writes one line per record. Any stray output would land between the node heading and the first record line, where the comparison catches it. This covers a session whose download yields no records without needing another file.

The new dump test compares from the first "TM[s/10]" onward. The session information ahead of it does not depend on the table, and the existing dump test already compares its text in full, so repeating that block would only add upkeep. From the heading on, the comparison is exact, so a heading for node 7 or node 200 would fail it. The header comment speaks of one fixed table, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the session texts built from one fixed table and fixed global values. printInfoSes writes
+ * Checks the session texts built from two fixed tables and fixed global values. printInfoSes writes
  * the summary into a UI text box, choosing its firmware line from Flag.VT71 and Flag.NOD85 and
  * adding page and register lines when verbose. The verbose dump functions write table index lines,
  * the last session's info and one line per record into a file, which is then read back whole.
@@ -29,14 +29,25 @@
                                      0x01, 0x00, 0x00, 0,    0x0B, 0, 0x6D, 1,   // vbat 365
                                      200,  1,    0x58, 2,    0x06, 0, 0xF4, 1};  // satmr 600, vbat 500
 
+// Table of session 231231_235958: node 45 alone (codes 0, 11, 1), its 32-bit channel first.
+const std::vector<uint8_t> kOneNodeTable = {0xFF, 3,    28,   0,    0,    0, 0,    0, 0x58, 0x59,
+                                            0x23, 0x31, 0x12, 0x23, 0,    0, 45,   3, 0x08, 0x07,
+                                            0x00, 0,    0x0B, 0,    0x01, 0, 0x35, 1};  // vbat 309
+
 class SessionReport : public vx::test::ProgramTest {
   protected:
+    // Decodes a table from a zeroed page, so no byte of a longer table stays behind it.
+    void loadTable(const std::vector<uint8_t>& table) {
+        std::memset(TabAss, 0, sizeof TabAss);
+        std::memcpy(TabAss, table.data(), table.size());
+        ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    }
+
     // Every global that the report prints is set to a fixed value here, so each expected text
-    // depends only on the flags and the verbosity chosen in the test.
+    // depends only on the flags, the verbosity and the table chosen in the test.
     void SetUp() override {
         ProgramTest::SetUp();
-        std::memcpy(TabAss, kTable.data(), kTable.size());
-        ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(loadTable(kTable));
         setCommPort("COM3");
         std::strcpy(FW_release, "2.05");
         std::strcpy(PageTab, "0010");
@@ -53,14 +64,16 @@
     }
 };
 
+const char* const kClocks =
+    "PC Clock................. 240301_101112\r\n"
+    "Datalogger Clock......... 240301_101015\r\n"
+    "Start session............ 240228_030405\r\n"
+    "Length session........... 000002_070605\r\n\r\n";
+
 // Vbat is printed in hundredths of a volt, so 365 gives 3.65 V. Node 7's code-0 channel gets no
 // line, so its code-11 channel is Ch 2. The literal is split after \xB0 because a hex escape would
 // otherwise also take the C as a digit.
-const char* const kTail =
-    "PC Clock................. 240301_101112\r\n"
-    "Datalogger Clock......... 240301_101015\r\n"
-    "Start session............ 240228_030405\r\n"
-    "Length session........... 000002_070605\r\n\r\n"
+const char* const kNodes =
     "- Node 7 (SaTmr= 30 s, Vbat= 3.65 V)\r\n"
     "  - Ch 1 (Temperature (0.00 \xB0"
     "C))\r\n"
@@ -70,22 +83,32 @@
     "  - Ch 1 (Air Pressure (0.00 hPa) )\r\n"
     "\r\n";
 
+// The list of kOneNodeTable. The code-0 word comes first here, so the code-11 channel is Ch 1.
+const char* const kOneNodeList =
+    "- Node 45 (SaTmr= 1800 s, Vbat= 3.09 V)\r\n"
+    "  - Ch 1 (DC Power (W))\r\n"
+    "  - Ch 2 (Temperature (0.00 \xB0"
+    "C))\r\n"
+    "\r\n";
+
+// What a verbose report adds after the firmware line, for every kind of device.
+const char* const kPagesAndRegisters =
+    "Table page........ 0x0010\r\n"
+    "First page........ 0x0011\r\n"
+    "Last page......... 0x0015\r\n"
+    "Total data pages.. 5\r\n"
+    "Status Register... 0x18\r\n"
+    "Errors Register... 0x0A\r\n\r\n";
+
 TEST_F(SessionReport, ReportByDeviceKindAndVerbosity) {
     const struct {
-        int vt71, nod85, verb;
+        int vt71, nod85;
         const char* head;
     } cases[] = {
-        {0, 0, 0, "QM4X Firmware Version.... 2.05\r\n\r\n"},
-        {1, 1, 0, "VT Firmware Version...... 2.05\r\n\r\n"},
-        {0, 1, 0, "NOD85 Firmware Version... 2.05\r\n\r\n"},
-        {0, 0, 1,
-         "QM4X Firmware Version.... 2.05\r\n\r\n"
-         "Table page........ 0x0010\r\n"
-         "First page........ 0x0011\r\n"
-         "Last page......... 0x0015\r\n"
-         "Total data pages.. 5\r\n"
-         "Status Register... 0x18\r\n"
-         "Errors Register... 0x0A\r\n\r\n"},
+        {0, 0, "QM4X Firmware Version.... 2.05\r\n\r\n"},
+        {1, 0, "VT Firmware Version...... 2.05\r\n\r\n"},
+        {1, 1, "VT Firmware Version...... 2.05\r\n\r\n"},
+        {0, 1, "NOD85 Firmware Version... 2.05\r\n\r\n"},
     };
     // Any pointer serves as a key into the fake UI's text boxes; presetting "left over" checks
     // that printInfoSes replaces the box's text.
@@ -93,10 +116,25 @@
     for (const auto& c : cases) {
         Flag.VT71 = c.vt71;
         Flag.NOD85 = c.nod85;
-        ui.texts[box] = "left over";
-        printInfoSes(box, c.verb);
-        EXPECT_EQ(ui.texts[box], std::string("Communication Port....... COM3\r\n") + c.head + kTail);
+        for (int verb : {0, 1}) {
+            ui.texts[box] = "left over";
+            printInfoSes(box, verb);
+            EXPECT_EQ(ui.texts[box], std::string("Communication Port....... COM3\r\n") + c.head +
+                                         (verb ? kPagesAndRegisters : "") + kClocks + kNodes);
+        }
     }
+}
+
+// The list follows the table decoded last: neither node of the table from SetUp is left in it.
+TEST_F(SessionReport, ReportAfterAnotherTable) {
+    ASSERT_NO_FATAL_FAILURE(loadTable(kOneNodeTable));
+    Flag.VT71 = 0;
+    Flag.NOD85 = 0;
+    void* box = &ui;
+    printInfoSes(box, 0);
+    EXPECT_EQ(ui.texts[box], std::string("Communication Port....... COM3\r\n"
+                                         "QM4X Firmware Version.... 2.05\r\n\r\n") +
+                                 kClocks + kOneNodeList);
 }
 
 // Sizes the string from the current write position and then rewinds, so it must be called right
@@ -160,4 +198,30 @@
     std::fclose(f);
 }
 
+TEST_F(SessionReport, VerboseDumpAfterAnotherTable) {
+    ASSERT_NO_FATAL_FAILURE(loadTable(kOneNodeTable));
+    // Markers 0x00010000 and 0x01020304 use the upper bytes. The 32-bit pairs are 0x0000:0xFFFF =
+    // 65535 and 0xFFFE:0x0005 = -2 * 65536 + 5, the 16-bit words the largest and the smallest.
+    const uint8_t records[] = {45, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                               45, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x05, 0x00, 0x00, 0x80};
+    ScratchReader empty(records, 0);
+    ScratchReader reader(records, sizeof records);
+
+    FILE* f = std::tmpfile();
+    dumpSessionInfo(f, 0x0012);
+    dumpRecords(f, empty);  // no record, no line
+    dumpRecords(f, reader);
+
+    // The session information ahead of the node heading is compared in VerboseDump.
+    const std::string text = fileText(f);
+    std::fclose(f);
+    const size_t heading = text.find("TM[s/10]");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(text.substr(heading),
+              "TM[s/10] CH45_1(DC Power (W)) CH45_2(Temperature (0.00 \xB0"
+              "C)) \r\n"
+              "65536 65535 32767 \r\n"
+              "16909060 -131067 -32768 \r\n");
+}
+
 }  // namespace
